Drawing a labelled text-field cell assumes that the label plate fits the frame and that the label fits the plate. A synchronised pass gives a narrow field the indent of the widest label, so its plate is painted past the field's right end and the field's text gets a frame of negative width. An indent smaller than the label's padding gives the label a negative width as well. Drawing should keep the plate inside the frame, and leave out the label or the field's text when no width remains for it. Fields with enough room must look as they do now.

drawInteriorWithFrame takes labelIndent_ as the plate width without comparing it with anything but zero. The gradient is drawn in a rect that starts at the frame's origin and is labelIndent_ wide, the label rect is labelIndent_ minus a padding inset, and the base cell gets whatever textFrame answers. None of these steps looks at frame.size.width before it paints the plate. The arithmetic is therefore right only when the indent lies between the padding inset and the frame width.

An indent wider than the frame is easy to reach. endLabelSynchronizedLayout hands sQNTextFieldCellSynchronizedLayoutMaxLabelWidth to each recorded cell, and that value comes from the widest label, not from the field that receives it. A short field in the same form as a field with a long label can thus get an indent larger than its own width. setLabelIndent is also public, and the control gallery calls it directly, so the value need not come from a pass at all.

Take a frame at x = 0 with a width of 40, an indent of 60 and the padding of 7. Today the plate covers 0 to 60, which is 20 points beyond the frame. The label starts at 10 and is 43 wide, so its rect ends at 53, also outside. The base cell is then asked to draw at x = 60 with a width of 40 - 60 = -20. Unless something clips the drawing, the plate covers whatever stands to the right of the field.

The opposite case is an indent that is positive but smaller than the inset. With a frame 200 wide and an indent of 10, the plate itself is fine and the base cell gets x = 10 and a width of 190. The label, however, is drawn at x + 10 with a width of 10 - 17 = -7. How the string drawing treats a negative width is not something this cell should depend on, since it could probably show nothing or treat the width as unlimited.

Both cases come from the same missing step, which is to fit the parts to the frame before drawing any of them. I want one function that takes the frame, the indent and the padding and answers three rects: the plate, the label and the field's text. The plate is always there, while the label and the text are optional, because either can be left without width. Drawing then only has to paint what exists.

The plate width becomes the smaller of the indent and the frame width, where a negative frame width counts as zero. The label width is computed from this fitted plate width and not from the raw indent, because otherwise the label would still run past a plate that had been cut. The text gets the frame width minus the plate width. For the frame of 40 and the indent of 60, the plate is 40 wide, the label starts at 10 and is 23 wide, so it ends at 33 with 7 free before the plate's end, and no text rect remains.

For the indent of 10 in a frame of 200, the plate stays 10 wide and the text stays at x = 10 with a width of 190, as today. The label width would be -7, so there is no label rect and the string drawing is not called. At an indent of exactly 17 the label width is 0 and the label is left out too, which loses nothing, because a rect of zero width has no room for a glyph.

I considered limiting the indent where it is assigned, at the end of the pass. That would be the wrong place, because the pass knows the cells but not the frames they will be drawn in, and a frame can change later without a new pass. It would also make labelIndent answer something other than the common width, which callers of a synchronised layout may well compare between cells. So the pass keeps handing out the full width, and a short comment there says that drawing does the fitting.

Clipping the graphics context to the frame would stop the overflow, but it would cut the label in the middle of a glyph. The default label style truncates at the tail, so a label rect that is really narrower lets the string drawing shorten the label properly. Clipping would also leave the negative widths in place, and those are half of the problem.

The inset of floor(2.5 * padding) is written twice today, once in minimumWidthForLabel and once in drawing, and a comment asks the reader to trust that both agree. Since the decision whether a label fits now depends on that inset, I want measuring and drawing to take it from one function. The float arithmetic stays as it is, so padding 7 still gives 17 for the inset and 10 for the start. The existing expectation that minimumWidthForLabel equals the label width plus 17 keeps holding.

When no text rect remains, I skip the base cell's drawing instead of passing it an empty rect. The base cell insets its text area further, so a width of zero would probably become negative again one level down. This also covers a plate exactly as wide as the frame, where the base cell is called with zero width today. Without a positive indent there is no plate to fit, so that path keeps passing textFrame to the base cell exactly as before.

Fields with enough room must not change. For a frame 200 wide and an indent of 60, the present lines give a plate of 60, a label at 10 that is 43 wide, and text at 60 with a width of 140. The fitted rects have the same numbers, because the smaller of 60 and 200 is 60. The fitting concerns drawing alone: textFrame itself stays as it is, and so do the frames that the field editor is given through it.

A test should draw a cell with an indent of 60 into a frame 40 wide inside a wider bitmap, and check that the pixels from 40 onwards keep their background while the pixels near the left end show the plate colour. A second case with an indent of 10 should show the plate without any label pixels to the right of it. A third should pin the ordinary case of 60 in 200, and a synchronised pass with one narrow field should confirm that both cells still report the same labelIndent.

@@ -2,12 +2,14 @@
  * Lets labelled cells agree on one plate width, and measures and draws the plate with its label.
  * Between the outermost begin and its matching end, cells given a label are recorded and the
  * largest minimum width is kept in file-wide state; the last end hands that width to the recorded
- * cells as their indent. Drawing paints a plate as wide as the indent and leaves the rest of the
- * frame to the base cell. Begin and end must balance, since the width is applied when the nesting
+ * cells as their indent. Drawing paints a plate as wide as the indent, but never wider than the
+ * frame, and leaves the rest of the frame to the base cell. A label or a text for which no width
+ * remains is not drawn. Begin and end must balance, since the width is applied when the nesting
  * count returns to zero.
  */
 #include "QNKit/controls/QNTextFieldCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -30,6 +32,44 @@
 std::shared_ptr<platform::Gradient> plate(std::uint32_t rgb) {
   auto color = QNColorTools::colorWithRGBHex(rgb, 1.0);
   return platform::Gradient::make({{color, 0.0}, {color, 1.0}});
+}
+
+// Where the label starts on its plate: 10 for a padding of 7.
+double labelStart(double padding) { return std::floor(1.5f * static_cast<float>(padding)); }
+
+// What the plate needs beside the label's own width, on both sides together: floor(17.5) = 17 for
+// a padding of 7. Measuring adds it and drawing takes it off again, so both must use this one.
+double labelInset(double padding) { return std::floor(2.5f * static_cast<float>(padding)); }
+
+// The parts of a cell with a plate, fitted into its frame.
+struct PlateLayout {
+  platform::Rect plate;
+  // None when the plate is too narrow to hold any label.
+  std::optional<platform::Rect> label;
+  // None when the plate takes up the whole frame.
+  std::optional<platform::Rect> text;
+};
+
+// The indent may come from another cell's label, so it can be wider than this cell's frame; it can
+// also be set by hand to less than the label's padding.
+PlateLayout fitPlate(const platform::Rect& frame, double indent, double padding) {
+  const double x = frame.origin.x, y = frame.origin.y, h = frame.size.height;
+  const double frameWidth = std::max(frame.size.width, 0.0);
+  const double plateWidth = std::min(indent, frameWidth);
+
+  PlateLayout layout;
+  layout.plate = {{x, y}, {plateWidth, h}};
+  // With padding 7 and a plate of 60 the label starts at x + 10 and is 60 - 17 = 43 wide, which
+  // leaves 7 free before the plate's right end.
+  const double labelWidth = plateWidth - labelInset(padding);
+  if (labelWidth > 0) {
+    layout.label = platform::Rect{{x + labelStart(padding), y}, {labelWidth, h}};
+  }
+  const double textWidth = frameWidth - plateWidth;
+  if (textWidth > 0) {
+    layout.text = platform::Rect{{x + plateWidth, y}, {textWidth, h}};
+  }
+  return layout;
 }
 
 // A pass a test left open must not reach the next test.
@@ -82,6 +122,8 @@
   std::unique_ptr<std::vector<std::shared_ptr<QNLabelledTextFieldCell>>> cells(
       std::exchange(sQNTextFieldCellSynchronizedLayoutCells, nullptr));
   if (!cells) return;
+  // Every cell gets the full width, even one whose field is narrower: the frames are not known
+  // here, so drawing fits the plate into the frame.
   for (const auto& cell : *cells) {
     cell->setLabelIndent(sQNTextFieldCellSynchronizedLayoutMaxLabelWidth);
   }
@@ -105,29 +147,27 @@
 double QNLabelledCell<Base>::minimumWidthForLabel(std::string_view label) const {
   const double width =
       platform::StringDrawing::sizeWithAttributes(label, labelStyleAttributes_).width;
-  // With the default padding of 7 this adds floor(17.5) = 17, the same amount that drawing takes
-  // off the plate for the text.
-  return width + std::floor(2.5f * static_cast<float>(labelHPadding_));
+  return width + QNTextFieldCellLayout::labelInset(labelHPadding_);
 }
 
 template <class Base>
 void QNLabelledCell<Base>::drawInteriorWithFrame(const platform::Rect& frame,
                                                  platform::View& controlView) {
-  const double x = frame.origin.x, y = frame.origin.y, h = frame.size.height;
-  const auto padding = static_cast<float>(labelHPadding_);
+  // Without an indent there is no plate to fit.
+  if (labelIndent_ <= 0) {
+    Base::drawInteriorWithFrame(textFrame(frame), controlView);
+    return;
+  }
+  const auto layout = QNTextFieldCellLayout::fitPlate(frame, labelIndent_, labelHPadding_);
   // A plate without width shows nothing.
-  if (labelIndent_ > 0) {
-    if (labelGradient_) labelGradient_->drawInRect({{x, y}, {labelIndent_, h}}, 90);
-    if (label_) {
-      // With padding 7 and an indent of 60 the text starts at x + 10 and is 60 - 17 = 43 wide,
-      // which leaves 7 free before the plate's right end.
-      const double start = std::floor(1.5f * padding);
-      const double inset = std::floor(2.5f * padding);
-      QNStringDrawingTools::drawInRect(*label_, {{x + start, y}, {labelIndent_ - inset, h}},
-                                       labelStyleAttributes_, true, false);
-    }
+  if (labelGradient_ && layout.plate.size.width > 0) {
+    labelGradient_->drawInRect(layout.plate, 90);
   }
-  Base::drawInteriorWithFrame(textFrame(frame), controlView);
+  if (label_ && layout.label) {
+    QNStringDrawingTools::drawInRect(*label_, *layout.label, labelStyleAttributes_, true, false);
+  }
+  // The base cell insets its text further, so it is not asked to draw into no width at all.
+  if (layout.text) Base::drawInteriorWithFrame(*layout.text, controlView);
 }
 
 // The member bodies live in this file, so the instantiations the header declares extern must be
